The tests check the warning about a work folder that cannot be removed at the end, but not whether that folder is really still there. They should also pin down whether the work folder remains after a successful build and after a build that fails while flattening, both when the build removes the folder and when the caller does. Callers rely on that to clean up.

The test with the failing removal checks the last debug line, the count of one warning and its code "work-folder-left", and then that the output exists. These checks cover what the build says about the folder. If the warning appeared while the folder was already gone, they would still pass. The test that ends just before the `_data` function for other objects at the work folder's path has the same limit at its end: its last check is `QVERIFY(builds())`, which says nothing about what remains on disk.

The rule for the folder's end depends on two inputs. `BuildPlan::removesWorkFolder` is true by default and is set to false by a caller that removes the place itself. The description of `buildPackage` also says that the work folder is left after a failure. So the folder should be gone in just one of the four combinations, namely a success with `removesWorkFolder` true. A data-driven test suits this, because each combination becomes a named row and a wrong result points straight at the case. I prefer an explicit `isLeft` column to computing the expectation from the other two, since a formula in the test would only restate the condition that the build probably contains.

For the failing rows I need a failure after the expansion, because an earlier one might leave no folder to look at. `flattenWith("exit 1")` gives that: the fake pkgutil expands as usual and then fails when asked to flatten. Existence alone would also accept an empty folder, so where the folder is left I check that `entriesOf("tmp/in put.pkg")` has entries. For successful builds I also want an empty warning list. A build that removed its folder has nothing to warn about, and neither does one that leaves the folder to its caller on purpose.

Take the row with `removes` true and `succeeds` true: `builds()` must give true, and the work folder must not exist. With `removes` false and `succeeds` true, the result is again true, but the folder must exist with contents and without a warning. In the existing removal test, the fake rm exits with 1, so the present checks see one warning and the output. With the new check, the same run must also find a folder at `m_plan.workFolder`, which ties the warning to the state it describes.

I leave rm alone in the new test. With a fake that removes nothing, the folder would remain even if the build wrongly tried to remove it, and the row for the caller's own removal would prove nothing. I also do not count rm calls, because the build may well call rm before the expansion, and that is not what these rows are about. No production code has to change, since the expectations follow from the documented behaviour of the plan and of `buildPackage`.

@@ -37,6 +37,36 @@
         TestFiles::write(m_plan.workFolder + QStringLiteral("/Pelix_PDF_Editor.pkg/Scripts/ProfStore.xml"),
                          "old");
         QVERIFY(builds());
+    }
+
+    void theWorkFolderIsGoneOnlyAfterASuccessThatRemovesIt_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("isLeft");
+        QTest::newRow("success") << true << true << false;
+        QTest::newRow("success, the caller removes it") << false << true << true;
+        QTest::newRow("failure") << true << false << true;
+        QTest::newRow("failure, the caller removes it") << false << false << true;
+    }
+
+    void theWorkFolderIsGoneOnlyAfterASuccessThatRemovesIt()
+    {
+        QFETCH(bool, removes);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, isLeft);
+        m_plan.removesWorkFolder = removes;
+        // Flattening comes after the expansion, so a build that fails there has a work folder to leave.
+        if (!succeeds)
+            flattenWith("exit 1");
+        QCOMPARE(builds(), succeeds);
+        QCOMPARE(QFileInfo::exists(m_plan.workFolder), isLeft);
+        // What is left is the expanded package, not just an empty folder.
+        if (isLeft)
+            QVERIFY(!entriesOf("tmp/in put.pkg").isEmpty());
+        // A folder that is left to the caller on purpose is nothing to warn about.
+        if (succeeds)
+            QVERIFY(m_report.warnings.isEmpty());
     }
 
     void somethingElseAtTheWorkFoldersPathFailsTheBuildAndStays_data()
@@ -148,6 +178,8 @@
         QCOMPARE(log.lines().last(), QStringLiteral("qsUnPkgFile remove fail!"));
         QCOMPARE(m_report.warnings.size(), 1);
         QCOMPARE(m_report.warnings.first().code, QStringLiteral("work-folder-left"));
+        // The warning is true: the folder is still there.
+        QVERIFY(QFileInfo(m_plan.workFolder).isDir());
         QVERIFY(QFileInfo::exists(m_plan.outputPackage));
     }
 
